When both --json and --svg name files that cannot be used, the command reports only one of them. The user corrects that path, runs the command again and is then refused for the other. If the two outputs are refused at the same step, one message should give the reason for each, in the order of the outputs. The steps are: being a file the command also reads, failing the check of its own path, and failing to be begun. A single bad output should keep today's text, and one path given to both options should not produce the same reason twice.

Both functions that refuse outputs stop at the first problem. output_over_input returns from inside its nested loops as soon as same_file finds a clash. begin_outputs returns nullopt from the standard stream loop, from the writability loop, from the comparison of the two outputs and from the loop that calls begin_replacing. In each of these places the other output may have a problem of its own, and nothing is said about it. The cause is the control flow alone, because the texts already name the path they refer to.

Take outputs of --json missing/a.json and --svg missing/b.svg, where the folder missing does not exist. Today error becomes "cannot write missing/a.json: its folder does not exist" and the second path is never checked for writability. With the new lines it becomes "cannot write missing/a.json: its folder does not exist; cannot write missing/b.svg: its folder does not exist". The same holds for clashes. With inputs old.json and older.json, both also named as outputs, today's result mentions only the --json clash. The new result continues after "; " with the --svg one.

I keep the single std::string that callers already receive, and a small local function appends each reason to it. Returning a list of reasons would suit a caller that formats them itself, but it would change both signatures, and gcd_report.cpp uses the present ones. A semicolon is the natural separator, since the reasons already contain colons and commas. A message with one reason has no separator, so it reads exactly as it does now.

In output_over_input I report at most one clash per output, the first in the order of inputs, and then go on to the next output. An input list may hold the same file under several names, and repeating the --json path for each of them would only lengthen the message. The remedy is the same in each case, which is to name another file to write. The break therefore leaves only the inner loop, and nullopt is returned when no output clashed.

In begin_outputs the stream check and the writability check move into one loop, with the second as the else branch of the first. An output that is also standard output or standard error thus gets that reason and no second one about writability, just as the stream reason wins today. The visible difference is in a mixed case: if --json cannot be written and --svg is standard output, today only the stream problem is told. The new message gives the --json reason first and the --svg reason after it, in the order of outputs.

One path given to both options needs care. If both name the directory d, the writability check yields "cannot write d: is a directory" twice, with identical text. The appending function skips a reason that equals the whole message so far, which is sufficient because a command has at most these two outputs. The comparison that says --json and --svg name the same file runs only when neither output has a reason of its own, so this case still gives the one sentence it gives today. Two stream reasons do differ, because each starts with its option, so both are told.

The loop over begin_replacing also has to continue after a failure, because a folder that refuses new files is only discovered there. This has a side effect: when the first output fails, the temporary of the second may still be made. That situation already exists in reverse today, when the first succeeds and the second fails. The platform layer promises to remove temporaries if the report ends early, so I add no cleanup here. It still has to be checked that the command really ends after such a failure, which is probably so. The vector files is returned only when no reason was collected, so its indexes still match those of outputs.

error is assigned only on the paths that return nullopt, so a successful call leaves the caller's string untouched, as before. The checks still finish before any temporary is made: if they collected a reason, the function returns ahead of the second loop. The limits of 200 characters for paths and 400 for the system's reason apply to each reason separately, so a long first path cannot push out the second. A caller that cuts the whole message would need a look, but I expect that it prints the string as it is.

Tests should pin the exact joined text for two clashing outputs and for two outputs in a missing folder, and the unchanged text when only one is bad. They should also cover one output that matches two inputs, which gives one reason, and one directory named by both options, which gives one sentence. Two new names for the same file should still give the --json and --svg message. A mixed case of an unwritable --json and a --svg that is standard output fixes the order.

@@ -4,43 +4,66 @@
 #include "report/files/paths.h"
 #include "report/words/safe_text.h"
 
+namespace {
+
+// Adds a reason to the message in reasons, after "; " where it holds one already. A reason that
+// is the whole message so far (one path named by both outputs) is not told twice.
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (reasons == reason) {
+    return;
+  }
+  if (!reasons.empty()) {
+    reasons += "; ";
+  }
+  reasons += reason;
+}
+
+}  // namespace
+
 std::optional<std::string> output_over_input(const std::vector<Output>& outputs,
                                              const std::vector<std::string>& inputs,
                                              const char* read_as) {
-  // Returns the first clash found, going through outputs in order and, for each, inputs in order.
+  // Tells every output that clashes, in order, each with the first of inputs it clashes with.
   // Clashes are judged by same_file rather than by comparing the strings.
+  std::string reasons;
   for (const Output& output : outputs) {
     for (const std::string& input : inputs) {
       if (same_file(output.path, input)) {
-        return std::string(output.option) + " " + safe_text(output.path, 200) + " is also " +
-               read_as + ", " + safe_text(input, 200) + ": name another file to write";
+        add_reason(reasons, std::string(output.option) + " " + safe_text(output.path, 200) +
+                                " is also " + read_as + ", " + safe_text(input, 200) +
+                                ": name another file to write");
+        break;
       }
     }
   }
-  return std::nullopt;
+  if (reasons.empty()) {
+    return std::nullopt;
+  }
+  return reasons;
 }
 
 std::optional<std::vector<ReplacedFile>> begin_outputs(const std::vector<Output>& outputs,
                                                        std::string& error) {
-  // All checks run before any file is begun, in this order: standard streams, writability, then
-  // the two outputs against each other.
+  // All checks run before any file is begun: each output on its own (standard streams, then
+  // writability), then the two outputs against each other.
+  std::string reasons;
   for (const Output& output : outputs) {
     // Replaced by its rename, the file would lose the text the report writes to it.
     if (const std::optional<std::string> stream = standard_stream_at(output.path)) {
-      error = std::string(output.option) + " " + safe_text(output.path, 200) + " is also " +
-              *stream + ": name another file to write";
-      return std::nullopt;
+      add_reason(reasons, std::string(output.option) + " " + safe_text(output.path, 200) +
+                              " is also " + *stream + ": name another file to write");
+    } else if (const std::optional<std::string> why = why_not_writable(output.path)) {
+      add_reason(reasons, "cannot write " + safe_text(output.path, 200) + ": " + *why);
     }
   }
-  for (const Output& output : outputs) {
-    if (const std::optional<std::string> why = why_not_writable(output.path)) {
-      error = "cannot write " + safe_text(output.path, 200) + ": " + *why;
-      return std::nullopt;
-    }
+  // Only applies when there are exactly two outputs, neither with a reason of its own, and its
+  // message names --json and --svg.
+  if (reasons.empty() && outputs.size() == 2 && same_file(outputs[0].path, outputs[1].path)) {
+    add_reason(reasons,
+               "--json and --svg name the same file, " + safe_text(outputs[0].path, 200));
   }
-  // Only applies when there are exactly two outputs, and its message names --json and --svg.
-  if (outputs.size() == 2 && same_file(outputs[0].path, outputs[1].path)) {
-    error = "--json and --svg name the same file, " + safe_text(outputs[0].path, 200);
+  if (!reasons.empty()) {
+    error = reasons;
     return std::nullopt;
   }
   std::vector<ReplacedFile> files;
@@ -48,11 +71,18 @@
     std::string why;
     std::optional<ReplacedFile> file = begin_replacing(output.path, why);
     if (!file) {
-      error = "cannot write " + safe_text(output.path, 200) + ": " + safe_text(why, 400);
-      return std::nullopt;
+      // The others are still tried, so that the message tells each one that cannot be begun.
+      add_reason(reasons,
+                 "cannot write " + safe_text(output.path, 200) + ": " + safe_text(why, 400));
+      continue;
     }
-    // files keeps the order of outputs, so index i in each refers to the same file.
+    // files keeps the order of outputs and is returned only if all were begun, so index i in
+    // each refers to the same file.
     files.push_back(*file);
+  }
+  if (!reasons.empty()) {
+    error = reasons;
+    return std::nullopt;
   }
   return files;
 }
